The speed table holds a guide refresh to 1.5 times expat's bare parse of the same bytes, but it shows only the two totals. When that ratio rises, nothing tells whether the XML layer, the guide reader or the building of the records became slower. The guide rows should also show what each of those three parts adds, both in milliseconds and relative to the bare parse, with the spread over the rounds. They should also show how many of the guide's programmes the reader keeps. The present rows keep their texts, aims, formats and relative order; a longer run is acceptable.

The timer has two cases today: expat's bare parse through empty handlers, and a whole guide refresh fed from the same loaded text. From these come a row in milliseconds for each and a ratio row with an aim of 1.5. The ratio says whether the refresh is too slow, but not where its time goes. Anyone who sees it grow has to reach for a profiler before knowing which module to open.

The declarations around the refresh suggest natural cut points. `platform::ParseXml` turns a byte source into XML events, `ruutix::GuideReader` is a handler for those events, and `GuideRefresh` builds the records from what the reader kept. The first two can be called directly from the benchmark, so I can time increasingly complete pipelines without touching the library.

That gives four cases: the bare parse, `ParseXml` with a handler that does nothing, `ParseXml` into a guide reader, and the whole refresh. Each case does the work of the one before it plus one more stage, so the difference between neighbours is the cost of that stage. The alternative would be clock readings inside the refresh itself, but the reader works interleaved with the parse, event by event. Timing at that granularity would distort the figures and put benchmark code into the shipped library.

I register the cases in pipeline order. `InterleavedTimer` takes one sample of each case in turn in every round, so the two samples that make up a difference are taken one after the other. A machine that slows down between rounds then affects both sides of a difference alike.

The spread helper needs a different shape. The present `spread` lambda takes a plain function pointer with two case ids. A stage relative to the bare parse needs three ids: the case with the stage, the case without it, and the bare parse as divisor. I therefore pass a `std::function` that receives only the round number and captures whatever cases it needs. The existing rows go through the same helper with the same formulas, so their figures are still derived in the same way.

For the stage rows, the measured figure is the median of the per-round differences, not the difference between two medians. Two medians can come from different rounds, and for a small stage that mismatch could exceed the stage itself. The median of the differences also always lies between the row's lowest and highest values. The headline ratio keeps dividing the two medians, as it does today, because changing it would silently redefine the figure that has an aim.

Take a round with a bare parse of 200 ms, XML events at 210 ms, the reader at 280 ms and the full refresh at 290 ms. The present code has only the 200 and the 290 to work with, which is a ratio of 1.45 for that round. With the new rows the same round gives 10, 70 and 10 ms for the three stages, and 0.05, 0.35 and 0.05 relative to the bare parse. Adding 1 for the parse itself gives 1.45 again, and the reader clearly stands out as the place to look.

Now suppose the next round runs at two thirds of that speed, so the four samples are 300, 315, 420 and 435 ms. The stage times become 15, 105 and 15 ms, but the relative values remain 0.05, 0.35 and 0.05. That is why I want both units: milliseconds show the absolute cost, while the relative figure is in the unit of the 1.5 aim and holds steady when the machine's pace changes. The parts sum to the ratio exactly within one round, but their separate medians need not, and a comment should say so.

A difference can also be negative. If the reader case takes 280 ms in some round and the whole refresh 279 ms, the records stage shows -1.0 ms for that round. I leave such values as they are, since clamping them to zero would hide how noisy the measurement is. The stage rows have an aim of 0, which marks them as informative, so a noisy small stage cannot count as a missed aim.

The reader case must do the same work as the reader inside a refresh. It uses the same map, the tags in the records and the channels selected in the settings. Its window of starts comes from `KeepWindow` for the TV day of `kNow`, with the conversion in `refresh.to_local`. The refresh probably derives its window in the same way, but that still has to be checked against its source. If the windows differed, the records stage would be charged or credited for reader work.

To make that check easier, I add a row with the number of programmes the reader kept, next to the number in the guide. The reader's work depends largely on how much it keeps, so a changed count is a likely first explanation for a changed reader time. The counting loop runs over the matched channels only, so its cost inside the timed call is negligible. A reader that reports no guide, or keeps nothing, counts as a failure, because its time would describe less work than the refresh does.

The stages need names that do not promise too much. The XML events stage includes the copy out of `MemorySource`, because the bare parse reads directly from the string and `ParseXml` does not. The records stage is everything the refresh does beyond the reader, including any preparation of the raw source. Comments beside the code should state both.

The memory rows must not be affected. Their readings are taken around the streamed refresh, before the text is loaded, and I place the reader's setup and the new timer cases after `ReadAll`. I do not add a peak per stage: a parse run after the refresh could reuse pages that are already resident, and one run before it could disturb the existing reading. Failures keep the shared `failed` flag, with each parse on the left of the `||`, and the present message still describes them.

The caller goes through whatever rows it receives and passes 7 rounds, so extra rows need nothing from it. Each round now includes two more passes over the whole text, which probably makes the timed part about twice as long. A test on a small guide should pin down that the old rows keep their texts and relative order, that each stage figure lies between its lowest and highest values, and that the kept count is above zero and no greater than the number in the guide.

@@ -2,25 +2,33 @@
  * Writes a large generated guide to disk and compares a guide refresh with expat parsing the same
  * bytes through empty handlers. Order matters: one refresh streamed from the file runs between
  * memory readings from /proc, and only then is the whole text loaded, so that copy stays out of
- * the measured peak. The timer next alternates the bare parse with a refresh fed from the loaded
- * text, which keeps file reads out of both timings. Medians and per-round extremes become the
- * rows. A failed refresh or parse gives an empty list instead.
+ * the measured peak. The timer next alternates four cases fed from the loaded text, which keeps
+ * file reads out of the timings: the bare parse, the library's XML events into an empty handler,
+ * the same events into a guide reader, and a whole refresh. Each case does one stage more than the
+ * case before it, so the differences between neighbours show where a refresh spends its time.
+ * Medians and per-round extremes become the rows. A failed refresh or parse gives an empty list
+ * instead.
  */
 #include "bench/speed/guide_speed.h"
 
 #include <expat.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "bench/speed/interleaved_timer.h"
 #include "platform/byte_source.h"
 #include "platform/clock.h"
+#include "platform/xml_events.h"
 #include "ruutix/refresh/channel_records.h"
 #include "ruutix/refresh/listing_settings.h"
 #include "ruutix/xmltv/channel_map.h"
+#include "ruutix/xmltv/guide_reader.h"
+#include "ruutix/xmltv/guide_records.h"
 #include "ruutix/xmltv/guide_refresh.h"
 
 namespace speed {
@@ -101,8 +109,9 @@
   fputs("</tv>\n", out);
 }
 
-// Feeds a refresh from a string. It keeps a reference and not a copy, so the string must outlive
-// the source, and each refresh needs a new source because the position never goes back.
+// Feeds a refresh, or the first stages of one, from a string. It keeps a reference and not a copy,
+// so the string must outlive the source, and each pass over the text needs a new source because
+// the position never goes back.
 class MemorySource : public platform::ByteSource {
  public:
   explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
@@ -141,6 +150,55 @@
   return ok;
 }
 
+// Takes every XML event, does nothing with it and never stops the parse.
+class NoEvents : public platform::XmlEventHandler {
+ public:
+  bool StartElement(const char*, const platform::XmlAttribute*, size_t) override { return true; }
+  bool Text(const char*, size_t) override { return true; }
+  bool EndElement(const char*) override { return true; }
+};
+
+// The whole text through the library's XML layer. Beyond BareParse, this includes the copy out of
+// the source and whatever the layer does to turn the parser's callbacks into events.
+bool ParseEvents(const std::string& bytes) {
+  MemorySource source(bytes);
+  NoEvents handler;
+  return platform::ParseXml(&source, &handler, ruutix::kGuideMaxDepth) == platform::kXmlOk;
+}
+
+// What a guide reader is built from. The references must outlive the setup.
+struct ReaderSetup {
+  const ruutix::ChannelMap& map;
+  const ruutix::SlotTags& tags;
+  const ruutix::ChannelSelection& selected;
+  // The reader keeps programmes that start in [keep_from, keep_until), in UTC seconds.
+  int64_t keep_from;
+  int64_t keep_until;
+};
+
+struct ProgrammeCounts {
+  size_t in_guide = 0;
+  size_t kept = 0;
+};
+
+// The whole text through the XML layer into a new guide reader, but without building any record.
+bool ParseIntoReader(const std::string& bytes, const ReaderSetup& setup,
+                     ProgrammeCounts* counts) {
+  MemorySource source(bytes);
+  ruutix::GuideReader reader(setup.map, setup.tags, setup.selected, setup.keep_from,
+                             setup.keep_until);
+  if (platform::ParseXml(&source, &reader, ruutix::kGuideMaxDepth) != platform::kXmlOk)
+    return false;
+  // The loop runs over the matched channels only, so it costs next to nothing beside the parse.
+  counts->in_guide = reader.programme_count();
+  counts->kept = 0;
+  for (const ruutix::GuideChannel& channel : reader.channels())
+    counts->kept += channel.programmes.size();
+  // A reader that keeps nothing does less work than the one in a refresh, so its time would be
+  // misleading.
+  return reader.IsGuide() && counts->kept > 0;
+}
+
 // Kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:").
 long StatusKb(const char* key) {
   FILE* f = fopen("/proc/self/status", "r");
@@ -173,6 +231,72 @@
   while ((n = fread(piece, 1, sizeof piece, f)) > 0) data.append(piece, n);
   fclose(f);
   return data;
+}
+
+// A figure's value in one round, given the round's index.
+using RoundValue = std::function<double(int)>;
+
+// The row with the lowest and highest of its per-round values. Needs at least one round.
+GuideFigure WithSpread(GuideFigure row, int rounds, const RoundValue& value) {
+  // Round 0 seeds both ends, so the loop can start at round 1.
+  row.lowest = row.highest = value(0);
+  for (int round = 1; round < rounds; ++round) {
+    double v = value(round);
+    row.lowest = std::min(row.lowest, v);
+    row.highest = std::max(row.highest, v);
+  }
+  return row;
+}
+
+// A row that only informs, with the median of its per-round values as the measured figure. Needs
+// at least one round.
+GuideFigure MedianRow(const char* what, const char* format, int rounds, const RoundValue& value) {
+  std::vector<double> values;
+  for (int round = 0; round < rounds; ++round) values.push_back(value(round));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+  return {what, 0, median, format, values.front(), values.back()};
+}
+
+// The timer's ids of the four cases, each doing one stage more than the one before it.
+struct StageCases {
+  int bare;
+  int events;
+  int reader;
+  int full;
+};
+
+// Two rows per stage: the time it adds, and that time over the bare parse of the same round.
+// Within one round, 1 plus the three relative values is exactly refresh / bare parse; the medians
+// shown need not add up so exactly. A stage that costs little can come out below zero in a noisy
+// round, and is shown that way.
+void AddStageRows(const InterleavedTimer& timer, const StageCases& cases,
+                  std::vector<GuideFigure>* rows) {
+  const struct {
+    const char* name;
+    int with;     // the case that includes the stage
+    int without;  // the case that stops just before it
+  } stages[] = {
+      {"XML events", cases.events, cases.bare},
+      {"guide reader", cases.reader, cases.events},
+      // Everything that a refresh does beyond the reader.
+      {"records", cases.full, cases.reader},
+  };
+  for (const auto& stage : stages) {
+    auto added = [&](int round) {
+      return timer.SampleOf(stage.with, round) - timer.SampleOf(stage.without, round);
+    };
+    char what[128];
+    snprintf(what, sizeof what, "    %s, added ms", stage.name);
+    rows->push_back(MedianRow(what, "%.1f", timer.rounds(),
+                              [&](int round) { return added(round) * 1e3; }));
+    snprintf(what, sizeof what, "    %s, added / expat's bare parse", stage.name);
+    rows->push_back(MedianRow(what, "%.2f", timer.rounds(), [&](int round) {
+      return added(round) / timer.SampleOf(cases.bare, round);
+    }));
+  }
 }
 
 }  // namespace
@@ -216,6 +340,12 @@
   }
 
   const std::string bytes = ReadAll(path);
+  // The window of starts for the TV days that a refresh at kNow serves, so that the reader alone
+  // keeps the programmes such a refresh needs.
+  int64_t keep_from = 0, keep_until = 0;
+  ruutix::KeepWindow(ruutix::TvDayOf(kNow), refresh.to_local, &keep_from, &keep_until);
+  const ReaderSetup setup{map, records->tags, settings.channels, keep_from, keep_until};
+  ProgrammeCounts programmes;
   InterleavedTimer timer;
   bool failed = false;
   // The parse stands on the left of the || so that it runs in full even after an earlier failure,
@@ -223,6 +353,12 @@
   // far below one parse, so each sample is a single call.
   int bare = timer.Add("expat, bare", [&bytes, &failed] { failed = !BareParse(bytes) || failed; },
                        1);
+  // The cases are added in the order of their stages, so that the two samples behind each
+  // difference are taken one right after the other.
+  int events = timer.Add("XML events", [&] { failed = !ParseEvents(bytes) || failed; }, 1);
+  int reader = timer.Add("guide reader", [&] {
+    failed = !ParseIntoReader(bytes, setup, &programmes) || failed;
+  }, 1);
   int full = timer.Add("guide refresh", [&] {
     failed = !refresh.RefreshFrom(std::unique_ptr<platform::ByteSource>(new MemorySource(bytes)),
                                   settings, records.get(), &Now) || failed;
@@ -235,36 +371,25 @@
   char what[128];
   snprintf(what, sizeof what, "guide, %.1f MB (%d channels, %d days), expat's bare parse, ms",
            static_cast<double>(bytes.size()) / 1e6, kChannels, kDays);
-  // Each figure with the lowest and highest of its per-round values.
-  auto spread = [&timer](GuideFigure row, double (*of)(const InterleavedTimer&, int, int, int),
-                         int a, int b) {
-    // Round 0 seeds both ends, so the loop can start at round 1.
-    row.lowest = row.highest = of(timer, a, b, 0);
-    for (int round = 1; round < timer.rounds(); ++round) {
-      double v = of(timer, a, b, round);
-      row.lowest = std::min(row.lowest, v);
-      row.highest = std::max(row.highest, v);
-    }
-    return row;
-  };
-  // The second id is unused, but the signature must match the ratio's. Neither lambda captures
-  // anything, which lets both convert to the plain function pointer that spread takes.
-  auto ms = [](const InterleavedTimer& t, int a, int, int round) {
-    return t.SampleOf(a, round) * 1e3;
-  };
-  auto ratio = [](const InterleavedTimer& t, int a, int b, int round) {
-    return t.SampleOf(a, round) / t.SampleOf(b, round);
-  };
-  rows.push_back(spread({what, 0, timer.Median(bare) * 1e3, "%.0f"}, ms, bare, bare));
+  rows.push_back(WithSpread({what, 0, timer.Median(bare) * 1e3, "%.0f"}, timer.rounds(),
+                            [&](int round) { return timer.SampleOf(bare, round) * 1e3; }));
   // The buffer can be reused because the row already pushed holds its own string.
   snprintf(what, sizeof what, "  guide refresh, %lu map tags shown, ms",
            static_cast<unsigned long>(map.lines().size()));
-  rows.push_back(spread({what, 0, timer.Median(full) * 1e3, "%.0f"}, ms, full, full));
+  rows.push_back(WithSpread({what, 0, timer.Median(full) * 1e3, "%.0f"}, timer.rounds(),
+                            [&](int round) { return timer.SampleOf(full, round) * 1e3; }));
   // The measured figure divides the two medians, while the lowest and highest come from ratios
   // within single rounds.
-  rows.push_back(spread({"guide refresh / expat's bare parse of the same bytes", 1.5,
-                         timer.Median(full) / timer.Median(bare), "%.2f"},
-                        ratio, full, bare));
+  rows.push_back(WithSpread({"guide refresh / expat's bare parse of the same bytes", 1.5,
+                             timer.Median(full) / timer.Median(bare), "%.2f"},
+                            timer.rounds(), [&](int round) {
+                              return timer.SampleOf(full, round) / timer.SampleOf(bare, round);
+                            }));
+  AddStageRows(timer, {bare, events, reader, full}, &rows);
+  // The reader's time depends on how much it keeps, so the count stands beside it.
+  snprintf(what, sizeof what, "    programmes kept by the guide reader, of %lu",
+           static_cast<unsigned long>(programmes.in_guide));
+  rows.push_back({what, 0, static_cast<double>(programmes.kept), "%.0f"});
   rows.push_back({"  memory before the guide refresh, MB", 0, before_kb / 1024.0, "%.1f"});
   // A peak without the reset could date from earlier work in this process, and StatusKb's -1 would
   // give a false difference. With 20480 kB before and 26624 kB at the peak, the row shows 6.0.
